Simplify the code behind the "Change of units" dialog. The constructor spells out creation, parent and layout placement separately for most of its rows. It also has to pick the right text conversion for each one, so a new row is easy to get slightly wrong. The Help button is wired differently from OK and Cancel, and the OK handler branches only to choose a dialog result. Make this code shorter and consistent. Users and callers must notice no difference: same texts, row order, exclusive unit choice, help topic and dialog results.

The constructor of TForm_Units repeats one pattern for most of its rows: create a widget from a UnitsDlgStr text, pass the parent, then call addWidget on the matching layout. For the two explanatory labels this happens in one expression. For the group box, the radio buttons and the check box, creation and placement are separate statements, and for the group box they are several lines apart. The parent and the layout always belong together, yet they are named independently, so nothing in the code ties them to each other.

There is a second small choice on each row. The explanatory labels go through UnitsText, which turns "\r" into a line feed, while the captions go through ResStr directly. UnitsText is ResStr plus that one replacement, so for a text without "\r" both give the same string. The distinction therefore has no effect on the captions, but whoever adds a row still has to think about it. UnitsText itself also uses a named local and three statements for what is a single expression.

I put the pattern into one function template in the anonymous namespace, AddRow, which takes the layout and the text constant. It asks the layout for its parentWidget, so parent and layout cannot disagree, and it returns the typed widget for the members that need it. QLabel, QGroupBox, QRadioButton and QCheckBox all have a constructor taking a text and a parent, so a single template covers them. A private member function would need a declaration in the header, and nothing here needs access to the form, so a file-local template is the better fit. A table of rows would be heavier than the code it replaces, because the widget types differ and some results are stored in members.

FCurrent stays outside the helper. It is created without a text, and its wording comes from showEvent. Giving AddRow an optional text just for this label would make the helper less clear, so I keep its two lines and say in a comment why they differ. The button box stays as it is too, since it is not built from a text.

The parent of the radio buttons deserves care, because their exclusivity depends on it. Today both receive group explicitly. With AddRow they receive groupLayout->parentWidget(), and that is group because the layout is constructed on it. Checking FFeet therefore still unchecks FMeter, and testing only FFeet on OK remains sufficient. The existing comment should say that the parent now comes through the layout. The group box enters the outer layout before its radio buttons exist instead of after, but the widgets are still created in the same order and the rows keep their positions, so the tab order should not move either.

Two texts show the equivalence. SUnitsMeter is "Meter": today ResStr gives "Meter", and through AddRow the replacement finds no "\r" and gives "Meter" again. SUnitsDoConvertText contains "currently\rentered": today UnitsText gives "currently\nentered", and AddRow produces the same line break. The ampersand in "&Do convert" is untouched by the replacement, so the D shortcut survives.

In the button box, OK and Cancel are handled through the box's accepted and rejected signals, whereas Help is connected on the button, which needs a local pointer for that purpose alone. QDialogButtonBox emits helpRequested when a button with HelpRole is clicked, so connecting that signal makes all three consistent and removes the local. The call is still ShowPrgHelp(4). The lambda around DialogButtons_ClickOk only forwards, so a member function pointer says the same thing. OK must still not go straight to accept, because the unit has to be applied first.

DialogButtons_ClickOk has two branches that differ only in the result code. QDialog::accept and QDialog::reject are themselves done with Accepted and Rejected, so a single done call on the answer of ApplyUnitChoice expresses the rule directly. If UnitType is kpu_Meter and FFeet is checked, ApplyUnitChoice returns true: today accept runs, and afterwards done(Accepted) runs. If FMeter is left checked, it returns false, and both forms end as Rejected. Both programs read DoConvert from the form, and that accessor and the initially checked box are not affected.

A test should pin down what could slip unnoticed. Checking FFeet through UnitButton should uncheck FMeter, and the check box should start checked with the text "&Do convert". Clicking OkButton with the other unit chosen should give Accepted and change UnitType, while clicking it with the unit in force should give Rejected and leave UnitType alone. The line breaks in the two explanatory labels are worth a check as well, since those are the texts that actually need the replacement.

@@ -24,9 +24,17 @@
 /// A text with its "\r" line breaks as a label shows them.
 QString UnitsText(const char* aText)
 {
-    QString s = ResStr(aText);
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    return ResStr(aText).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+/// A new TWidget with the text aText, added as the next row of aLayout. Its parent is the widget
+/// that aLayout was made for.
+template <class TWidget>
+TWidget* AddRow(QVBoxLayout* aLayout, const char* aText)
+{
+    auto* row = new TWidget(UnitsText(aText), aLayout->parentWidget());
+    aLayout->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -36,32 +44,29 @@
     setWindowTitle(ResStr(UnitsDlgStr::SUnitsCaption));
     Set_HelpContext(3520);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(UnitsText(UnitsDlgStr::SUnitsText), this));
-    auto* group = new QGroupBox(ResStr(UnitsDlgStr::SUnitsGroup), this);
+    AddRow<QLabel>(layout, UnitsDlgStr::SUnitsText);
+    auto* group = AddRow<QGroupBox>(layout, UnitsDlgStr::SUnitsGroup);
     auto* groupLayout = new QVBoxLayout(group);
-    // Both buttons share the group box as parent, so checking one unchecks the other and OK needs
-    // to test only FFeet.
-    FMeter = new QRadioButton(ResStr(UnitsDlgStr::SUnitsMeter), group);
-    FFeet = new QRadioButton(ResStr(UnitsDlgStr::SUnitsFeet), group);
-    groupLayout->addWidget(FMeter);
-    groupLayout->addWidget(FFeet);
-    layout->addWidget(group);
+    // Both buttons get the group box as parent through its layout, so checking one unchecks the
+    // other and OK needs to test only FFeet.
+    FMeter = AddRow<QRadioButton>(groupLayout, UnitsDlgStr::SUnitsMeter);
+    FFeet = AddRow<QRadioButton>(groupLayout, UnitsDlgStr::SUnitsFeet);
+    // Not made by AddRow, because it has no text until showEvent sets one.
     FCurrent = new QLabel(this);
     layout->addWidget(FCurrent);
-    FDoConvert = new QCheckBox(ResStr(UnitsDlgStr::SUnitsDoConvert), this);
+    FDoConvert = AddRow<QCheckBox>(layout, UnitsDlgStr::SUnitsDoConvert);
     FDoConvert->setChecked(true);
-    layout->addWidget(FDoConvert);
-    layout->addWidget(new QLabel(UnitsText(UnitsDlgStr::SUnitsDoConvertText), this));
+    AddRow<QLabel>(layout, UnitsDlgStr::SUnitsDoConvertText);
     auto* buttons = new QDialogButtonBox(this);
     FOk = buttons->addButton(ResStr(UnitsDlgStr::SOk), QDialogButtonBox::AcceptRole);
     FOk->setDefault(true);
     buttons->addButton(ResStr(UnitsDlgStr::SCancel), QDialogButtonBox::RejectRole);
-    QPushButton* help = buttons->addButton(ResStr(UnitsDlgStr::SHelp), QDialogButtonBox::HelpRole);
-    connect(help, &QPushButton::clicked, [] { ShowPrgHelp(4); });
+    buttons->addButton(ResStr(UnitsDlgStr::SHelp), QDialogButtonBox::HelpRole);
+    connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowPrgHelp(4); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Not connected to accept directly, because the unit must be applied before the result is
     // known.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { DialogButtons_ClickOk(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &TForm_Units::DialogButtons_ClickOk);
     layout->addWidget(buttons);
 }
 
@@ -79,9 +84,7 @@
 // Accepted means that the unit was changed, not merely that OK was pressed.
 void TForm_Units::DialogButtons_ClickOk()
 {
+    const bool changed = ApplyUnitChoice(FFeet->isChecked() ? kpu_Feet : kpu_Meter);
     // an unchanged unit closes as a cancel does
-    if (ApplyUnitChoice(FFeet->isChecked() ? kpu_Feet : kpu_Meter))
-        accept();
-    else
-        reject();
+    done(changed ? Accepted : Rejected);
 }
